The peak benchmark builds its scene untimed, so the cost of making the catalogue's heavy effects and updating them up to 0.8 s is never reported. Report that cost as its own result, per run and per frame, and keep the existing results comparable.

The header comment says that the scene is run to 0.8 s and then timed for one frame of update and draw, and that each run builds the scene afresh, untimed. That suits a figure for the peak frame, but it leaves out everything before it. If creating an effect or updating a young one becomes slower, the cost falls in the untimed part, and neither the catalogue case nor the bare case reports it.

I add a separate benchmark, BM_CatalogueRunToPeak, whose timed body is just fill_scene(). Timing the build inside the existing catalogue case would change what its per_billboard counter means, and older figures could no longer be compared with new ones. A separate case leaves the existing names and counters alone. It opens the same kind of view, skips with the same "no null device" error, and uses the same repetitions and unit as the bare case. It needs no fixed iteration count, because it never pauses the timer and the library can choose the count itself.

The billboards counter is read once after the loop, when the scene of the last run is still alive. per_frame divides the CPU time of a run by kFramesToPeak. That constant is probably 48, which is 0.8 s at sixty frames a second. A run costing 96 ms would then show 96 ms as its time and 2 ms as per_frame, whereas today those 96 ms appear nowhere. per_frame is an average that includes creation, so it is not the price of a bare update, and the comment has to say so.

One subtlety is that fill_scene() clears the previous scene first, so every run after the first also pays for deleting the effects of the run before. I accept that, since pausing the timer for it would need a separate ClearAllEffects() call and a pause in every run, and I state it in the comment. There is no pass or fail value to pin down. What is worth checking is that the new case reports a non-zero billboards count, which should match the catalogue case if the scene is as repeatable as I expect.

@@ -3,7 +3,8 @@
 // 0.8 s and then timed for one frame of update and draw (a fixed count of runs: each builds the
 // scene afresh, untimed). The counter gives the CPU time per live billboard, the emitters' own
 // updates included; the bare case times as many plain billboards with a size track and a fade, to
-// compare with.
+// compare with. The run-to-peak case times the building itself: the effects made and updated up to
+// 0.8 s, with nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -97,4 +98,21 @@
 }
 BENCHMARK(BM_BareBillboardsOfThePeak)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The scene made and run to its peak, which BM_CatalogueAtPeak leaves untimed. Clearing the scene of
+// the run before is timed with it; per_frame spreads the whole over the frames run.
+static void BM_CatalogueRunToPeak(benchmark::State& state) {
+  D3DApplication app;
+  if (!bench::OpenEffectView(app, D3DXVECTOR3(0, 25, -60), D3DXVECTOR3(0, 0, 0))) {
+    state.SkipWithError("no null device");
+    return;
+  }
+  StartEffects();
+  for (auto _ : state) fill_scene();
+  state.counters["billboards"] = static_cast<double>(bench::LiveBillboards());
+  state.counters["per_frame"] = benchmark::Counter(
+      static_cast<double>(kFramesToPeak), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  StopEffects();
+}
+BENCHMARK(BM_CatalogueRunToPeak)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
